The header name tests check only one side of several decisions that depend on a character code. Stored names are read back for just one combination of codes, a failed read is tried only on the very first read, and the second name is never decoded as multi-byte text. A short name put with a wide character code over a stored one is not checked either. We want these cases covered, so that a mistake in handling the codes or in stopping after a failure shows up in the tests. Library behaviour must stay as it is.

The behaviour under test depends on two character codes. A code of zero means that the stored name is not read, and a second code with 0x84 in its high byte means that the second name is big-endian UTF-16. The present tests reach most of these decisions from one side only, so a condition that is wrong on the other side can pass unnoticed. This is a gap in the tests, not a fault that I know of in the library.

StoredNamesAreReadOnlyWhereTheirCodeIsSet uses a single file whose first code is 0 and whose second code is 0x8400. It expects the reads {0, 2}, {2, 2} and {12, 8}. That proves the first name can be skipped, but not that the second one can. If ReadStoredNames always read the name at offset 12, this test would still pass, because its only file has the second code set.

I turn that test into a table of code words, expected reads and expected image, with the same name bytes behind every row. The existing combination stays as the first row with the same expectations. For the codes "00 01 00 00" the reads must be {0, 2}, {4, 8} and {2, 2}, and the image keeps 41 42 at offset 4 while the second name field stays zero. For two zero codes only {0, 2} and {2, 2} may happen, and the image stays all zero.

The expected order follows from ReadStoredNames, which reads the first code, then the first name if that code is not zero, then the second code and the second name in the same way. That is why {4, 8} comes before {2, 2} in the second row. I compare the whole list of reads and not just its length, so a read at a wrong offset or in a different order fails as well.

AFailedReadCountsAsAFailedWrite has a similar limit. Its read callback returns row.read_answer on every call, so the first read always fails and calls is always 1. The mapping of KV_E_READ to KV_E_WRITE is therefore checked only for the first character code. A later read that returned its error unmapped, or whose error was overwritten by the next read, would not be noticed.

I let the callback succeed until a chosen call and fail there, with failing running from 1 to 4. The successful calls copy from StoredImage, whose codes are 1 and 0x8400, so both names are due and exactly four reads exist. With KV_E_READ and failing equal to 3, the two reads for the first name succeed, the read of the second code fails, and the result must be KV_E_WRITE with calls equal to 3. The present lines can only produce the case where calls is 1.

Copying real bytes in the successful calls matters. If the callback returned S_OK without filling the buffer, the codes in the zeroed image would stay zero, both names would be skipped, and the third and fourth calls would never come. The check that calls equals failing guards against that too, since a read that is never reached leaves calls too low. The image is created afresh for each value of failing, so no code survives from an earlier round.

In the table for EncodeHeaderNames every record passes 8 as the second code, so the second name is always put as multi-byte text there. I give the row a code2 member that defaults to 8, which leaves the existing rows and their meaning alone. The added row puts "W" with 0x8400 over the stored wide text 00 43 00 44. It expects 00 57 followed by zeros, so a leftover 44 from the old name would fail the comparison.

Adding the code to every existing row would also work, but it would rewrite four long hex lines for the benefit of one. I choose the letter W because the row above already uses an empty first name with "Z". The trace text is built from the two names only, and with a different letter it still tells the two rows apart.

Decoding is checked only with 0x8400, where the bytes 00 43 00 44 come back as u"CD". A decoder that always treated the second name as UTF-16 would pass. I add an image whose second code is 8 and whose second field starts with 5A 59, which must give u"ZY". The same image carries 0x8400 as its first code, because the first name is always multi-byte text whatever that code says, so 41 42 must still give u"AB". I use separate ScopedBstr holders, since operator& asserts that a holder is empty.

I keep to ASCII letters throughout, because multi-byte conversion probably depends on the locale and these tests should not. The expectations for ReadStoredNames follow directly from its template body. Those for encoding and decoding follow from the documented contract of the two functions and from the checks that already stand here. The error pairs, the original read sequence and the original decoding result are still checked, so nothing that is caught today is lost.

@@ -25,6 +25,7 @@
     const char* name1;
     const char* name2;
     const char* image;
+    USHORT code2 = 8;
   };
   const Row rows[] = {
       // Both given: both replaced, with the record's codes (7 and 8).
@@ -33,6 +34,8 @@
       {"XY", "", "00 07 84 00 58 59 00 00 00 00 00 00 00 43 00 44 00 00 00 00"},
       // Only name 2: name 1 keeps its stored code and text.
       {"", "Z", "00 01 00 08 41 42 00 00 00 00 00 00 5A 00 00 00 00 00 00 00"},
+      // Name 2 with a wide code: big-endian units, and nothing left of the stored text.
+      {"", "W", "00 01 84 00 41 42 00 00 00 00 00 00 00 57 00 00 00 00 00 00", 0x8400},
       // Neither: both names and codes cleared.
       {"", "", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
   };
@@ -41,7 +44,7 @@
     Bytes image = StoredImage();
     const std::u16string name1 = U16(row.name1);
     const std::u16string name2 = U16(row.name2);
-    EncodeHeaderNames(kLayout, {name1.c_str(), 7, name2.c_str(), 8}, image.data());
+    EncodeHeaderNames(kLayout, {name1.c_str(), 7, name2.c_str(), row.code2}, image.data());
     EXPECT_EQ(ToHex(image), row.image);
   }
 }
@@ -56,18 +59,35 @@
 }
 
 TEST(HeaderNamesTest, StoredNamesAreReadOnlyWhereTheirCodeIsSet) {
-  const Bytes file = FromHex("00 00 84 00 41 42 00 00 00 00 00 00 00 43 00 00 00 00 00 00");
-  std::vector<std::pair<uint32_t, uint32_t>> reads;
-  Bytes image(kImageSize, 0);
-  const auto read = [&](uint32_t offset, void* data, uint32_t size) {
-    reads.emplace_back(offset, size);
-    std::memcpy(data, file.data() + offset, size);
-    return S_OK;
+  using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Row {
+    const char* codes;
+    Reads reads;
+    const char* image;
   };
-  ASSERT_EQ(ReadStoredNames(kLayout, read, image.data()), S_OK);
-  // Code 1 is zero: its name is not read.
-  EXPECT_EQ(reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {2, 2}, {12, 8}}));
-  EXPECT_EQ(ToHex(image), "00 00 84 00 00 00 00 00 00 00 00 00 00 43 00 00 00 00 00 00");
+  const Row rows[] = {
+      {"00 00 84 00", {{0, 2}, {2, 2}, {12, 8}},  // code 1 is zero: its name is not read
+       "00 00 84 00 00 00 00 00 00 00 00 00 00 43 00 00 00 00 00 00"},
+      {"00 01 00 00", {{0, 2}, {4, 8}, {2, 2}},  // code 2 is zero: its name is not read
+       "00 01 00 00 41 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"00 00 00 00", {{0, 2}, {2, 2}},  // both are zero: only the codes are read
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.codes);
+    const Bytes file = FromHex(std::string(row.codes) +
+                               " 41 42 00 00 00 00 00 00 00 43 00 00 00 00 00 00");
+    Reads reads;
+    Bytes image(kImageSize, 0);
+    const auto read = [&](uint32_t offset, void* data, uint32_t size) {
+      reads.emplace_back(offset, size);
+      std::memcpy(data, file.data() + offset, size);
+      return S_OK;
+    };
+    ASSERT_EQ(ReadStoredNames(kLayout, read, image.data()), S_OK);
+    EXPECT_EQ(reads, row.reads);
+    EXPECT_EQ(ToHex(image), row.image);
+  }
 }
 
 TEST(HeaderNamesTest, AFailedReadCountsAsAFailedWrite) {
@@ -78,14 +98,19 @@
   const Row rows[] = {
       {KV_E_READ, KV_E_WRITE}, {KV_E_SEEK, KV_E_SEEK}, {KV_E_NO_FILE_OPEN, KV_E_NO_FILE_OPEN}};
   for (const Row& row : rows) {
-    Bytes image(kImageSize, 0);
-    int calls = 0;
-    const auto read = [&](uint32_t, void*, uint32_t) {
-      ++calls;
-      return row.read_answer;
-    };
-    EXPECT_EQ(ReadStoredNames(kLayout, read, image.data()), row.expected);
-    EXPECT_EQ(calls, 1);  // nothing more is read after a failure
+    const Bytes file = StoredImage();  // both codes set: four reads, each of which can fail
+    for (int failing = 1; failing <= 4; ++failing) {
+      SCOPED_TRACE(std::to_string(failing));
+      Bytes image(kImageSize, 0);
+      int calls = 0;
+      const auto read = [&](uint32_t offset, void* data, uint32_t size) {
+        if (++calls == failing) return row.read_answer;
+        std::memcpy(data, file.data() + offset, size);
+        return S_OK;
+      };
+      EXPECT_EQ(ReadStoredNames(kLayout, read, image.data()), row.expected);
+      EXPECT_EQ(calls, failing);  // nothing more is read after a failure
+    }
   }
 }
 
@@ -96,6 +121,13 @@
   ASSERT_EQ(DecodeHeaderNames(kLayout, image.data(), &name1, &name2), S_OK);
   EXPECT_EQ(std::u16string(name1.get()), u"AB");
   EXPECT_EQ(std::u16string(name2.get()), u"CD");  // code 0x8400: big-endian units
+
+  const Bytes narrow = FromHex("84 00 00 08 41 42 00 00 00 00 00 00 5A 59 00 00 00 00 00 00");
+  ScopedBstr narrow1;
+  ScopedBstr narrow2;
+  ASSERT_EQ(DecodeHeaderNames(kLayout, narrow.data(), &narrow1, &narrow2), S_OK);
+  EXPECT_EQ(std::u16string(narrow1.get()), u"AB");  // multi-byte whatever its code
+  EXPECT_EQ(std::u16string(narrow2.get()), u"ZY");  // code 8: multi-byte text
 }
 
 }  // namespace
